The RFC 2833 test dials 123#, so no digit comes twice in a row. If two presses of one key reached the far end as a single event, that test would not notice. Please cover repeated digits too, because PINs and extensions often contain them.

The sink in these tests tells telephone events apart by their RTP timestamp alone. When `any` is set and `timestamp == lastTimestamp`, it takes the packet for one more packet of the event it already has and skips it. That is right for the several packets that make up one event. It also means that two presses of the same key count as two events only if the agent gives each press a timestamp of its own.

The digits 123# do not test that for a repeated key. An agent that merged equal neighbouring digits into one long event would still deliver 1, 2, 3 and 11 for them. With 7700, the same faulty agent would leave the sink with 7 and 0, while a correct one gives 7, 7, 0 and 0. I choose 0 as the second repeated digit because its event code is zero, a value that code can easily confuse with "no event".

I write a separate test and leave 123# as it is, so a failure points straight at repetition. Making the sink compare event codes as well as timestamps would not help: equal codes are exactly the case in question, and the timestamp is what a real receiver goes by. The sink's logic therefore stays the same, and only its comment now says why a repeated digit is not skipped. I also avoid a second `zsua_dial` in the same call, since that would raise the different question of how digits queue behind those still sounding.

The new test uses the same scenario and DTMF mode 2 as the 123# test, and waits up to 5000 ms for four events. It then pins down the exact list, so both a lost repetition and a wrong order fail. The agent probably passes already, because it has to give different digits separate timestamps and has little reason to treat equal ones differently. The call still has to end cleanly, with sipp's exit code 0.

@@ -55,7 +55,7 @@
             std::uint32_t timestamp = (std::uint32_t(packet[4]) << 24) | (std::uint32_t(packet[5]) << 16) |
                                       (std::uint32_t(packet[6]) << 8) | packet[7];
             if (any && timestamp == lastTimestamp)
-                continue; // the same event again
+                continue; // another packet of the same event: a repeated digit has a timestamp of its own
             any = true;
             lastTimestamp = timestamp;
             std::lock_guard<std::mutex> lock(mutex_);
@@ -98,6 +98,26 @@
     // Events 1, 2, 3 and # (11), one digit slot after the other.
     EXPECT_TRUE(WaitUntil([&] { return sink.Events().size() >= 4; }, 5000));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 11}), sink.Events());
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_end_call(0));
+    ASSERT_TRUE(WaitState(0, ZSUA_CALL_DISCONNECTED));
+    EXPECT_EQ(0, callee.Wait(kWaitMs)) << callee.ErrorTrace();
+}
+
+// Unlike the digits of "123#", two presses of one key carry the same event code: only a new
+// timestamp tells the far end that the key was pressed again.
+TEST_F(ZsuaDtmfTest, Rfc2833RepeatedDigitsAreSeparateEvents)
+{
+    TelephoneEventSink sink;
+    ASSERT_NE(0, sink.Port());
+    SippProcess callee;
+    StartCallee(callee, "uas-telephone-event.xml", sink.Port());
+    dtmfMode_ = 2;
+    RegisterAlice();
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_make_call(CalleeUri(callee).c_str(), nullptr));
+    ASSERT_TRUE(WaitState(0, ZSUA_CALL_CONNECTED));
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_dial(0, L"7700"));
+    EXPECT_TRUE(WaitUntil([&] { return sink.Events().size() >= 4; }, 5000));
+    EXPECT_EQ((std::vector<int>{7, 7, 0, 0}), sink.Events());
     ASSERT_EQ(ZSUA_SUCCESS, zsua_end_call(0));
     ASSERT_TRUE(WaitState(0, ZSUA_CALL_DISCONNECTED));
     EXPECT_EQ(0, callee.Wait(kWaitMs)) << callee.ErrorTrace();
